RedateFeed accepts impossible dates when a number is too large for the calendar types. A FORECAST tag with day="257" is read as day 1 and gets rewritten, and as the first tag it even sets the shift for the tags after it. A tag whose day, month or year is out of range should count as unreadable: leave it unchanged and take no shift from it.

RedateFeed reads day, month and year as integers, converts them straight to the chrono types and relies on date.ok() to reject nonsense. That check comes too late for large numbers. The day and month types only guarantee to hold values from 0 to 255, and the year type only values from -32767 to 32767. Outside those ranges the stored value is unspecified, and in common library implementations it is simply cut down to one byte or two. The out-of-range number is then already lost when ok() looks at the date. The header promises that a tag whose date cannot be read is left as it is, so this breaks a stated rule.

Take a target of 1 January 2027 and a first tag with day="257" month="1" year="2026". With the usual narrowing, 257 becomes 1, so the date passes as 1 January 2026 and the shift becomes 365 days. The tag is rewritten to 01, 01 and 2027, and a second tag for 2 January 2026 moves to 2 January 2027. With the range check, the first tag keeps its text, and the second tag sets a shift of 364 days and lands on 1 January 2027, as the first readable date should. Similarly, year="70000" is narrowed to 4464 today and is accepted; after the change that tag is skipped.

The comparison has to be made on the integers, before any chrono value is built. Extending the test on date would not help, because the original number is gone by then. I also considered limiting the range inside IntAttribute, but it reads one named number and has no notion of which limits belong to which name. A small helper, TagDate, that returns the whole date or nothing puts the missing parts, the ranges and the calendar check in one place. The loop is left with a single reason to skip a tag.

The limits are 1 to 31 for the day, 1 to 12 for the month, and year::min() to year::max() for the year. I take the year limits from the type instead of picking a narrower span, so years that the type can hold are still accepted as before. The ok() call must stay, because 31 April passes the range check and is still no date. Negative numbers are covered by the lower bounds: -255 converted to unsigned and cut to one byte would also give 1. Valid dates go through the same arithmetic as now, so their shift and their new values do not change.

A test should pin down that a feed whose only tag has day="257" comes back unchanged, and the same for month="257" and year="70000". A second case should put such a tag before a valid one and expect the valid one to fall on the target day, since the wrong shift does more damage than the single wrong tag. The signature of RedateFeed stays as it is, so the sample code that passes its dressed feed and today's date needs no change.

@@ -53,6 +53,27 @@
     return value;
 }
 
+// The date of tag [begin, end), or nothing when a part is missing or the parts make no date.
+std::optional<sys_days> TagDate(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto d = IntAttribute(text, begin, end, "day");
+    const auto m = IntAttribute(text, begin, end, "month");
+    const auto y = IntAttribute(text, begin, end, "year");
+    if (!d || !m || !y) {
+        return std::nullopt;
+    }
+    // Checked before the chrono types are built: they hold only small numbers and may cut a larger
+    // one down, so that day 257 would become day 1 and pass ok() below.
+    if (*d < 1 || *d > 31 || *m < 1 || *m > 12 || *y < int(year::min()) || *y > int(year::max())) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*y}, month{unsigned(*m)}, day{unsigned(*d)}};
+    // Rejects dates such as 31 April.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
 // Replaces the attribute's value; returns how much longer the text became.
 long SetAttribute(std::string& text, std::size_t begin, std::size_t end, const char* name,
                   const std::string& value) {
@@ -84,23 +105,17 @@
         if (end == std::string::npos) {
             break;
         }
-        const auto d = IntAttribute(feed, at, end, "day");
-        const auto m = IntAttribute(feed, at, end, "month");
-        const auto y = IntAttribute(feed, at, end, "year");
-        if (!d || !m || !y) {
-            continue;
-        }
-        const year_month_day date{year{*y}, month{unsigned(*m)}, day{unsigned(*d)}};
-        // Rejects dates such as 31 April. A skipped tag does not set the shift either.
-        if (!date.ok()) {
+        const auto date = TagDate(feed, at, end);
+        // A skipped tag does not set the shift either.
+        if (!date) {
             continue;
         }
         if (!shift) {
             // Counted in days, not months: from 30 April to a target of 3 May the shift is 3, so a
             // following 1 May becomes 4 May.
-            shift = target - sys_days{date};
+            shift = target - *date;
         }
-        const year_month_day moved{sys_days{date} + *shift};
+        const year_month_day moved{*date + *shift};
         const weekday wd{sys_days{moved}};
         // Each replacement can move the end of the tag.
         end += SetAttribute(feed, at, end, "day", TwoDigits(unsigned(moved.day())));
